When a run of `korvane` goes wrong in the kernel tests, the tests say too little. Most failures give two numbers, and `find` output that is not JSON ends in an exception from the JSON library. Worse, a run that a signal ends can count as exit status 0, so a crash can pass where a test checks for success alone. An end by a signal should never count as an exit status. A failing check of an answer's status should show the command, how it ended and what it wrote to standard output. `doctor` output that is not a JSON object should fail as such.

All the tests here get their results through `Ask`, which runs the tool with `popen`, collects its standard output and returns a status and a parsed document. The collected text is dropped as soon as it is parsed. If it is not valid JSON, the parse call, which has exceptions switched off, yields a discarded value, and nobody can see afterwards what the tool really wrote.

The status has a more serious problem. `Ask` applies `WEXITSTATUS` directly to what `pclose` returns, but that macro only means something if the process exited normally. For a process that signal 11 ended, the wait status is 11, or 139 with the core flag. `WEXITSTATUS` takes the next higher byte, which is 0 in both cases, so a segmentation fault reads as success.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with the last command, and `pclose` then reports the signal itself. Others stay in between and exit with 128 plus the signal number. The tests should not depend on that difference, least of all the loop in `EveryCommandReachesItsHand`, where a status of 0 is all that is checked for each command. `SimulatorProcess::Wait` already checks `WIFEXITED` and returns -1 for an end by a signal, so I use the same convention here.

For the messages, I let `Answer` keep the command and the raw text next to the status and the document, and give it a `Said()` method that puts them into one readable string. The tests already stream `simulator.Said()` into their assertions, so `answer.Said()` fits that habit. The alternative is to print every answer inside `Ask`, but that would fill the log of a passing run, and in the loop that asks up to 20 times it would bury the interesting answer.

I leave standard error alone. `popen` redirects only standard output, so whatever the tool writes to the other stream still goes to the test's own standard error. Merging the two streams with a redirection would risk breaking the JSON that the tests parse, and a temporary file for it would need a name that is safe when tests run side by side.

To test the handling of signals, I need a command that certainly dies from one, and I know of no tool invocation that does. So the part that runs a command and builds the `Answer` becomes its own function, `Execute`, and `Ask` only chooses the timeout and composes the command line. I avoid the name `Run`, because `testing::Test` has a private member of that name, which an unqualified call in a test body would find first.

Two small tests then pin the behaviour down with plain shell commands. With `echo begun; kill -KILL $$` the shell kills itself after it has written a line. The present computation gives status 0 for that, since the wait status is 9. The new one gives -1, a discarded document, and a message that contains the command, the words "ended without an exit status" and the line `begun`. I choose SIGKILL rather than SIGSEGV so that the test leaves no core file behind.

The second command writes `{"hands": 2}` and exits with 3. Its status is 3 under both computations, which shows that ordinary exit statuses keep their values, and the document is still parsed. Its message names exit status 3 and repeats the JSON. A third case, a command that writes nothing, needs only the words "wrote nothing" in `Said()`, so that an empty output is not mistaken for a cut message.

In the `doctor` test, the findings are read only if the document is an object, and otherwise the map of states silently stays empty. Rows that expect "nothing" for a key then match on that key for the wrong reason, while the other keys fail with "nothing" and no hint that the output was unusable. I turn the condition into an assertion. It is safe for the present rows, because each of them expects at least one finding with a real state, which is only possible if the document is an object.

`FindsTheHandsOfAnInterface` checks the status with `EXPECT_EQ` and goes on to index the document. If `find` fails and writes no JSON, indexing a discarded value with a string key throws a type error, and that exception is the last thing that the reader sees. With `ASSERT_EQ` on the status the test stops at the real cause. A run that exits with 0 but writes unusable output would still reach the indexing, so I also assert that the document is an object. The checks of the two hands themselves keep their expectations.

The test of a shared id asks repeatedly because a late reply can change the outcome, and it keeps only the status of each attempt. I keep the whole last `Answer` instead, so that a failure after the last attempt shows what that attempt wrote. Its default status is -1, which is different from 6 just as the present starting value 0 is, so the loop still starts and still stops at the first status of 6. The bound of 20 attempts stays.

The remaining status checks, in the loop over the commands, for the id that is taken and in the `bench` test, only gain the message. I keep the words "the id is taken", since they explain why 1 is expected, and the message follows them. Repeating the whole answer for every mismatching `doctor` finding can be long, but a wrong state usually concerns a key or two, and the complete JSON is what one needs to understand it.

@@ -23,26 +23,58 @@
 using test::TestInterface;
 
 struct Answer {
-  int status = -1;
+  std::string command;
+  int status = -1;   ///< The exit status; -1 for an end by a signal.
+  std::string text;  ///< What it wrote to its standard output.
   nlohmann::json document;
+
+  /// For the message of a check that fails.
+  std::string Said() const {
+    return command + "\nended " +
+           (status < 0 ? "without an exit status" : "with exit status " + std::to_string(status)) +
+           (text.empty() ? " and wrote nothing" : " and wrote:\n" + text);
+  }
 };
 
-Answer Ask(const std::string& arguments) {
-  // Longer than a busy machine lets a reply wait; doctor also searches, for several times as long.
-  const std::string timeout = arguments.rfind("doctor", 0) == 0 ? "300" : "1000";
-  const std::string command = KORVANE_TOOL_PROGRAM " " + arguments + " --json --timeout " + timeout;
+Answer Execute(const std::string& command) {
   std::string text;
   FILE* const output = popen(command.c_str(), "r");  // NOLINT(bugprone-command-processor)
   std::array<char, 4096> piece;
   for (std::size_t size = 0; (size = fread(piece.data(), 1, piece.size(), output)) > 0;) {
     text.append(piece.data(), size);
   }
-  const int status = WEXITSTATUS(pclose(output));
-  return {status, nlohmann::json::parse(text, nullptr, false)};
+  // WEXITSTATUS alone would make a 0 of an end by a signal.
+  const int end = pclose(output);
+  const int status = WIFEXITED(end) ? WEXITSTATUS(end) : -1;
+  return {command, status, text, nlohmann::json::parse(text, nullptr, false)};
+}
+
+Answer Ask(const std::string& arguments) {
+  // Longer than a busy machine lets a reply wait; doctor also searches, for several times as long.
+  const std::string timeout = arguments.rfind("doctor", 0) == 0 ? "300" : "1000";
+  return Execute(KORVANE_TOOL_PROGRAM " " + arguments + " --json --timeout " + timeout);
 }
 
 std::vector<std::string> TwoHands() {
   return {"--can", TestInterface(), "--hand", "brisa:1", "--hand", "tessel:2"};
+}
+
+/// Else a crash of the tool could pass for a success.
+TEST(ToolAnswer, HasNoExitStatusAfterASignal) {
+  const Answer answer = Execute("echo begun; kill -KILL $$");
+  EXPECT_EQ(answer.status, -1);
+  EXPECT_TRUE(answer.document.is_discarded());
+  EXPECT_EQ(answer.Said(),
+            "echo begun; kill -KILL $$\nended without an exit status and wrote:\nbegun\n");
+}
+
+TEST(ToolAnswer, TellsExitStatusAndOutput) {
+  const std::string command = "echo '{\"hands\": 2}'; exit 3";
+  const Answer answer = Execute(command);
+  EXPECT_EQ(answer.status, 3);
+  ASSERT_TRUE(answer.document.is_object());
+  EXPECT_EQ(answer.document["hands"], 2);
+  EXPECT_EQ(answer.Said(), command + "\nended with exit status 3 and wrote:\n{\"hands\": 2}\n");
 }
 
 struct InterfaceRow {
@@ -69,16 +101,16 @@
   const test::SimulatorProcess simulator(TwoHands());
   ASSERT_TRUE(simulator.AwaitReady()) << simulator.Said();
   const Answer answer = Ask("doctor -H " + row.address);
-  EXPECT_EQ(answer.status, row.status);
+  EXPECT_EQ(answer.status, row.status) << answer.Said();
+  ASSERT_TRUE(answer.document.is_object()) << answer.Said();
   std::map<std::string, std::string> states;
-  if (answer.document.is_object()) {
-    for (const auto& finding : answer.document["links"][0]["findings"]) {
-      states[finding["key"]] = finding["state"];
-    }
+  for (const auto& finding : answer.document["links"][0]["findings"]) {
+    states[finding["key"]] = finding["state"];
   }
   for (const auto& [key, state] : row.states) {
     const auto found = states.find(key);
-    EXPECT_EQ(found == states.end() ? "nothing" : found->second, state) << key;
+    EXPECT_EQ(found == states.end() ? "nothing" : found->second, state)
+        << key << " in " << answer.Said();
   }
 }
 
@@ -119,8 +151,9 @@
   const test::SimulatorProcess simulator(TwoHands());
   ASSERT_TRUE(simulator.AwaitReady()) << simulator.Said();
   const Answer answer = Ask("find " + TestInterface());
-  EXPECT_EQ(answer.status, 0);
-  ASSERT_EQ(answer.document["hands"].size(), 2U);
+  ASSERT_EQ(answer.status, 0) << answer.Said();
+  ASSERT_TRUE(answer.document.is_object()) << answer.Said();
+  ASSERT_EQ(answer.document["hands"].size(), 2U) << answer.Said();
   EXPECT_EQ(answer.document["hands"][1]["address"], TestInterface() + ":tessel:2");
 }
 
@@ -132,11 +165,11 @@
   ASSERT_TRUE(one.AwaitReady() && other.AwaitReady()) << one.Said() << other.Said();
   // On a busy machine a reply may come too late to be seen: refused for the lumen alone then, or
   // the report fails, as both speak on the service interface.
-  int status = 0;
-  for (int i = 0; i < 20 && status != 6; ++i) {
-    status = Ask("service report -H " + can + ":brisa:1").status;
-  }
-  EXPECT_EQ(status, 6);
+  Answer answer;
+  for (int i = 0; i < 20 && answer.status != 6; ++i) {
+    answer = Ask("service report -H " + can + ":brisa:1");
+  }
+  EXPECT_EQ(answer.status, 6) << answer.Said();
 }
 
 /// What the other commands do on any link, tests/tool tries on links that need no kernel.
@@ -163,16 +196,18 @@
       "update -y " + file("image.bin") + on + "brisa:9",
   };
   for (const std::string& command : commands) {
-    EXPECT_EQ(Ask(command).status, 0) << command;
-  }
-  EXPECT_EQ(Ask("service id 2 -y" + on + "brisa:9").status, 1) << "the id is taken";
+    const Answer answer = Ask(command);
+    EXPECT_EQ(answer.status, 0) << answer.Said();
+  }
+  const Answer refusal = Ask("service id 2 -y" + on + "brisa:9");
+  EXPECT_EQ(refusal.status, 1) << "the id is taken\n" << refusal.Said();
 }
 
 TEST_F(ToolOnTheKernel, SplitsARoundTripBetweenHostAndHand) {
   const test::SimulatorProcess simulator(TwoHands());
   ASSERT_TRUE(simulator.AwaitReady()) << simulator.Said();
   const Answer answer = Ask("bench --count 50 -H " + TestInterface() + ":brisa:1");
-  ASSERT_EQ(answer.status, 0);
+  ASSERT_EQ(answer.status, 0) << answer.Said();
   const auto& split = answer.document["split"];
   const auto& reads = answer.document["single_read"];
   // The kernel gives a frame to one socket after the other, and a reply that the hand's socket has
